The value doors test can pass without having asked the doors it is meant to judge. It checks only that some door was asked a value of each kind, and a door that merely carries a value on, as Start New Year does, counts towards that. An editor group, import or dialog whose doors give no verdicts therefore goes unnoticed. Each kind of value should have to reach a door that judges it. Each source of doors should have to be asked a value the filing takes and, where it judges, one the filing refuses, and be named when it was not.

The test compares what every door makes of a value with the filing's verdict, and it fails on any disagreement that `kLeftOpen` does not hold. That comparison is sound for each verdict it receives. The weak point is a verdict that never arrives, because a door that is not asked cannot disagree. The test then reads its absence as agreement.

There is one guard against this today, the set `kindsAsked`. Each verdict inserts its kind into the set, and after the loop every kind in the table of values must be present. This shows that some door somewhere was asked a person's name, a ZIP code and so on. It says nothing about which door that was.

The guard is weaker still because of where the insertion stands. `kindsAsked.insert(door.kind)` is the first statement of the loop, and it runs for every verdict, including those with `carries` set. Start New Year is given every value of the table that the filing takes and carries them through the record fields of each kind. It probably fills most of the set by itself, and perhaps all of it.

Take the ZIP code "97401", which the filing takes. Suppose that no editor, import or dialog asks about ZIP codes any more, while Start New Year still carries "97401" into the new year and answers that it is filed as before. Under the present lines `kindsAsked` holds `ValueKind::Zip`, the comparison finds `taken` equal to `filed`, and the test passes, although nothing that judges a ZIP code has been asked. If only verdicts without `carries` count, the same run fails on the kind and names "ZIP code".

The second case is a whole source that falls silent. The loop over `kTransmitterChecks` adds a verdict only where `check.kind == value.kind` and the kind is not `ValueKind::Other`. If every entry of that table came to name `Other`, the E-File dialog would contribute nothing. The editors, the imports and New Employer would still cover the kinds, so the test would pass with one dialog untested.

The cause of the second case is that `AskEveryDoor` pours everything into one flat vector of `DoorVerdict`. By the time the test looks at it, the only trace of a source is the text in `door`, and a source without verdicts leaves no trace at all. The grouping has to be kept from the place where the doors are asked. I therefore want `AskEveryDoor` to return one `DoorSource` per group: its name, whether its doors judge, and its verdicts, which may be empty.

The flag `judges` has to belong to the source. Each verdict has `carries`, and for a source with verdicts I could read the answer from there. An empty source has no verdict to read it from, and the empty source is exactly the one I need to describe. The two conversions and Start New Year carry a value on, while the editors, the imports and the three dialogs judge it.

The requirement for a judging source is one value that the filing takes and one that it refuses. With only accepted values, a door that takes everything would look right, and with only refused values so would a door that refuses everything. For a source that carries, I ask only for an accepted value. The loop already skips a refused value at such a door, because it is judged where it lands, and Start New Year is not even given one. I record the two facts after that skip, so a verdict that was never compared does not count as asked.

I considered listing by hand the kinds each source must ask. That would be stricter, but it would be a second copy of what the program's tables already say. The comment at the top of the file promises that a door added to a table is held to the filing with no line of the test changed, and a list of kinds per source would break that promise. The coarser rule has a limit that I accept: a source that loses some of its boxes and keeps others still passes. The stricter check on kinds covers part of that, since a kind that no judging door asks any more now fails.

`AskImport` needs the least change. It already receives the import's name for its door texts, so it can open its own source under that name and keep appending to `out`, which becomes the verdict vector of the new source. The reference stays valid because nothing else is added to the list of sources while the function runs. The four import calls can stay as they are, and each import's name is still written once.

For the dialogs I keep the single loop over the values and collect into three vectors, one each for New Employer, the Test File dialog and the E-File dialog. Three separate loops would be tidier, but they would change the order in which the dialogs run. `TestFileTakes` probably leaves the employer's name behind in global state that the E-File dialog may read, so reordering them brings a risk with no gain. Start New Year must also stay last, because it closes the company database.

The comparison itself should not move in meaning. The keys of `disagreements`, the texts for "taken", "refused" and "not filed as before", and the check of what an import stored stay as they are, so an entry put in `kLeftOpen` would keep its form. The body only gains a level of nesting, with the outer loop over the sources and the inner one over their verdicts.

The new checks should hold with the program as it stands, and the table of values supports that. For business names it has "Acme Roofing" and a name of 76 characters, one more than `kFiledBusinessNameLength`, so New Employer and the Test File dialog each see both verdicts. The E-File dialog's table names streets and cities among its kinds, and the values hold a street of 35 characters and one of 36, on either side of `kFiledStreetLength`. The editors and imports probably meet at least as wide a choice through their addresses and names.

When a source falls short, the failure should say which one and what it lacked. For the silent E-File dialog the message would hold two lines, one saying that the dialog was asked no value the filing takes and one that it was asked no value the filing refuses. I gather these lines over all sources and check the text once at the end, so that one run names every silent source and still reports the disagreements after it.

@@ -8,7 +8,8 @@
 // Start New Year carries every field the editors' tables name a kind for; New
 // Employer and the Test File dialog have one box each. A door added to a
 // table, or a rule changed at one, is held to the filing's verdict with no
-// line of this test changed.
+// line of this test changed. A source of doors that is asked nothing fails the
+// test too: its silence is no agreement.
 #include "app/common/error_dialog.h"
 #include "app/common/irs_value_rules.h"
 #include "app/common/name_characters.h"
@@ -274,6 +275,31 @@
 
 // ---- the doors' own checks ------------------------------------------------------------
 
+// The doors of one source and what each made of the values: the editors of
+// the employers or of the employees, the conversions of either, an import, a
+// dialog or Start New Year.
+struct DoorSource {
+    std::string name;
+    // Whether its doors judge a value given them; the others carry one on.
+    bool judges;
+    std::vector<DoorVerdict> verdicts;
+};
+
+// What the doors of a source were never held to, a line for each: a value the
+// filing takes and, where they judge, one it refuses. Empty when they were
+// held to all they need.
+std::string NeverAsked(const DoorSource& source, bool askedFiled, bool askedRefused)
+{
+    std::string lines;
+    if (!askedFiled) {
+        lines += "\n  " + source.name + ": asked no value the filing takes";
+    }
+    if (source.judges && !askedRefused) {
+        lines += "\n  " + source.name + ": asked no value the filing refuses";
+    }
+    return lines;
+}
+
 // What an import's cell made of a value: its verdict (the field's own check,
 // and for the state and the ZIP code of the line's address the reader's step
 // after the items), and what it stored, where a field of the record's table
@@ -319,10 +345,11 @@
 // does); an employer import's other state cells are US addresses (the
 // issuer's, the entity's).
 template <class Record>
-void AskImport(std::vector<DoorVerdict>& out, const std::vector<DoorValue>& values, const std::string& import,
+void AskImport(std::vector<DoorSource>& sources, const std::vector<DoorValue>& values, const std::string& import,
                const lw::import::FieldTable<Record>& fields, const lw::import::ImportRules<Record>& rules,
                const CarriedFields<Record>& carried, std::type_identity_t<void (Record::*)(bool)> abroad)
 {
+    std::vector<DoorVerdict>& out = sources.emplace_back(DoorSource{import, true, {}}).verdicts;
     for (std::size_t field = 0; field < fields.size(); ++field) {
         const ValueKind kind = fields[field].kind;
         for (const DoorValue& value : values) {
@@ -435,17 +462,14 @@
         aleKey_ = Db().getCompanyALEPK();
     }
 
-    std::vector<DoorVerdict> AskEveryDoor(const std::vector<DoorValue>& values)
+    // Every source of doors with its verdicts, one that gave none among them.
+    std::vector<DoorSource> AskEveryDoor(const std::vector<DoorValue>& values)
     {
-        std::vector<DoorVerdict> out = AskEmployerEditors(values, 0, aleKey_);
-        for (DoorVerdict& verdict : AskEmployeeEditors(values, 0, aleKey_)) {
-            out.push_back(std::move(verdict));
-        }
-        for (auto* conversions : {&AskEmployerConversions, &AskEmployeeConversions}) {
-            for (DoorVerdict& verdict : conversions(values, FiledSameAs)) {
-                out.push_back(std::move(verdict));
-            }
-        }
+        std::vector<DoorSource> out;
+        out.push_back({"employer editors", true, AskEmployerEditors(values, 0, aleKey_)});
+        out.push_back({"employee editors", true, AskEmployeeEditors(values, 0, aleKey_)});
+        out.push_back({"employer conversions", false, AskEmployerConversions(values, FiledSameAs)});
+        out.push_back({"employee conversions", false, AskEmployeeConversions(values, FiledSameAs)});
         AskImport(out, values, "1095-C employee import", lw::import::AleEmployeeFields(),
                   lw::import::AleEmployeeRules(), AleEmployeeCarriedFields(false),
                   &RecipientALEInfo::setaddress_alerec_notus);
@@ -457,22 +481,28 @@
                   &CompanyALEInfo::setalecomp_notus_check);
         AskImport(out, values, "1094-B employer import", lw::import::GenEmployerFields(),
                   lw::import::GenEmployerRules(), FilerCarriedFields(), &CompanyGENInfo::setnot_US_gencheck);
+        std::vector<DoorVerdict> newEmployer;
+        std::vector<DoorVerdict> testFile;
+        std::vector<DoorVerdict> eFile;
         for (const DoorValue& value : values) {
             if (value.kind == ValueKind::BusinessName) {
                 for (const int family : {0, 1}) {
-                    out.push_back({"New Employer " + std::to_string(family), value.kind, value.text,
-                                   NewEmployerTakes(family, value.text)});
+                    newEmployer.push_back({"New Employer " + std::to_string(family), value.kind, value.text,
+                                           NewEmployerTakes(family, value.text)});
                 }
-                out.push_back({"Test File dialog", value.kind, value.text, TestFileTakes(value.text)});
+                testFile.push_back({"Test File dialog", value.kind, value.text, TestFileTakes(value.text)});
             }
             // The E-File dialog's boxes that name a kind, its state list among them.
             for (const TransmitterCheck& check : kTransmitterChecks) {
                 if (check.kind == value.kind && value.kind != ValueKind::Other) {
-                    out.push_back({"E-File dialog: " + std::string(check.message), value.kind, value.text,
-                                   EFileTakes(value.kind, check.control, value.text)});
+                    eFile.push_back({"E-File dialog: " + std::string(check.message), value.kind, value.text,
+                                     EFileTakes(value.kind, check.control, value.text)});
                 }
             }
         }
+        out.push_back({"New Employer", true, std::move(newEmployer)});
+        out.push_back({"Test File dialog", true, std::move(testFile)});
+        out.push_back({"E-File dialog", true, std::move(eFile)});
         // Last, as it starts the year in folders of its own and closes the
         // company database: Start New Year, with the values the filing
         // takes, as it is held only to file those as before.
@@ -480,9 +510,7 @@
         std::vector<DoorValue> filed;
         std::copy_if(values.begin(), values.end(), std::back_inserter(filed),
                      [&filing](const DoorValue& value) { return filing.Takes(value.kind, value.text); });
-        for (DoorVerdict& verdict : AskStartNewYear(filed, FiledSameAs)) {
-            out.push_back(std::move(verdict));
-        }
+        out.push_back({"Start New Year", false, AskStartNewYear(filed, FiledSameAs)});
         return out;
     }
 
@@ -498,37 +526,48 @@
         const bool filed = filing.Takes(value.kind, value.text);
         verdicts[{value.kind, value.text}] = {filed, filing.Gaps()};
     }
-    std::set<ValueKind> kindsAsked;
+    std::set<ValueKind> kindsJudged; // by a door that judges, not one that carries
+    std::string neverAsked;
     std::map<std::string, std::string> disagreements; // door and value, then why
-    for (const DoorVerdict& door : AskEveryDoor(values)) {
-        kindsAsked.insert(door.kind);
-        const auto& [filed, gaps] = verdicts.at({door.kind, door.value});
-        // A door that carries a value on must file what the filing takes as
-        // its source filed it; one the filing refuses is judged where it lands.
-        if (door.carries && !filed) {
-            continue;
-        }
-        if (door.taken != filed) {
-            disagreements[door.door + ": \"" + door.value + "\""] =
-                std::string(" (") + KindName(door.kind) + "), " +
-                (door.carries ? "not filed as before"
-                 : door.taken ? "taken"
-                              : "refused") +
-                "; the filing: " + (gaps.empty() ? "taken" : gaps);
-        }
-        // What an import stored is filed as the value is, or refused as the
-        // value is: never filed other than the import was given it.
-        if (door.stored && (filing.Takes(door.kind, *door.stored) != filed ||
-                            (filed && !FiledSameAs(door.kind, door.value, *door.stored)))) {
-            disagreements[door.door + ": \"" + door.value + "\" stored"] =
-                std::string(" (") + KindName(door.kind) + "), stored as \"" + *door.stored +
-                "\", which the filing does not file as the value; the filing: " +
-                (gaps.empty() ? "taken" : gaps);
-        }
+    for (const DoorSource& source : AskEveryDoor(values)) {
+        bool askedFiled = false;
+        bool askedRefused = false;
+        for (const DoorVerdict& door : source.verdicts) {
+            const auto& [filed, gaps] = verdicts.at({door.kind, door.value});
+            // A door that carries a value on must file what the filing takes as
+            // its source filed it; one the filing refuses is judged where it lands.
+            if (door.carries && !filed) {
+                continue;
+            }
+            askedFiled = askedFiled || filed;
+            askedRefused = askedRefused || !filed;
+            if (!door.carries) {
+                kindsJudged.insert(door.kind);
+            }
+            if (door.taken != filed) {
+                disagreements[door.door + ": \"" + door.value + "\""] =
+                    std::string(" (") + KindName(door.kind) + "), " +
+                    (door.carries ? "not filed as before"
+                     : door.taken ? "taken"
+                                  : "refused") +
+                    "; the filing: " + (gaps.empty() ? "taken" : gaps);
+            }
+            // What an import stored is filed as the value is, or refused as the
+            // value is: never filed other than the import was given it.
+            if (door.stored && (filing.Takes(door.kind, *door.stored) != filed ||
+                                (filed && !FiledSameAs(door.kind, door.value, *door.stored)))) {
+                disagreements[door.door + ": \"" + door.value + "\" stored"] =
+                    std::string(" (") + KindName(door.kind) + "), stored as \"" + *door.stored +
+                    "\", which the filing does not file as the value; the filing: " +
+                    (gaps.empty() ? "taken" : gaps);
+            }
+        }
+        neverAsked += NeverAsked(source, askedFiled, askedRefused);
     }
     for (const DoorValue& value : values) {
-        EXPECT_EQ(kindsAsked.count(value.kind), 1u) << KindName(value.kind);
-    }
+        EXPECT_EQ(kindsJudged.count(value.kind), 1u) << KindName(value.kind);
+    }
+    EXPECT_TRUE(neverAsked.empty()) << neverAsked;
     std::string listed;
     std::set<std::string> found;
     for (const auto& [door, why] : disagreements) {
